The agent tool tests cover reading the tool's description of itself, but never the account that is read from that description. A mistake in readAccount, such as skipping the desktop app's side or reusing an old description, would pass unnoticed.

Cover it. With both programs signed in to the same account, the returned account should carry the right details, and reading it again should run the tool again. When the desktop app is signed in with another e-mail address, reading should be refused. When the tool is missing or cannot be run, the refusal should be the existing not-installed sentence.

The fixture gives each test a home with a fake agent tool and the installation that describes it. The checks around the missing tool go through aboutUnavailability and readAbout, and nothing in this file calls readAccount. That function is the one that turns the tool's description into an account, and its declaration promises two things: the description is read now, and the account is one that both the agent tool and the desktop app are signed in to. Neither promise is pinned here, so a regression in either would leave these tests green.

I want to test readAccount through the same fake tool and not only compare it with installation.account. A comparison alone would show that the two functions agree, but not that the agreed result is right. So the successful case states the expected fields directly. The home is signed in with the address from fakeAbout and with team 42 on both sides. The id must then equal what home.accountID gives for that address and "42", the teamID must be "42", the tier "pro", the cliVersion "2026.01.09-fake" and the model "auto". The emailDigest must be CursorAccount::digest of the same address. I leave desktopVersion out, because it depends on what the fixture puts in the app folder, and that still has to be checked.

The address comes from fakeAbout itself, parsed once in the fixture as agentEmail. Repeating it as a literal would work today, but if the fake's address changed, the successful case would turn into a mismatch for no visible reason. Deriving the other address as "other-" followed by agentEmail has the same advantage: it differs from the fake's address whatever that address is.

The mismatch case needs care with the refusal text. I know that account throws a Refusal with a short sentence when it cannot vouch for an account, but I do not want to guess that sentence. The test therefore requires two things: the result is not "no failure", and it equals what installation.account(testing::fakeAbout) refuses with for the same home. The first check stops both sides from wrongly succeeding together. The second shows that readAccount passes the reason on unchanged. The log must hold one record, because the tool has to be asked before the mismatch can be found.

Running the tool again matters as well, since a remembered description would keep naming an account after the user signs in as someone else. After the first readAccount the log has one record with the arguments about, --format and json. After the second it must have two, and the two accounts must be equal. An implementation that kept the first description would return the same account but leave the log at one record, so the count is the check that catches it.

For the missing tool I extend the existing test, because it already builds both states: the executable moved aside, and a copy with only owner read and write permission. With the tool moved aside, the present lines expect the sentence in missing from aboutUnavailability and readAbout; the new lines expect the same sentence from readAccount too. The same holds for the copy that cannot be run. These calls come before the check that agentLog is empty, so that check now also proves that readAccount starts nothing in either state. That test does not sign the home in, so a missing tool is reported as such before any question of who is signed in.

The refusal is needed in three places, so the fixture gets a small accountFailure helper around continuationFailureOf. The two sign-in cases stay separate tests, each with its own fresh home, so neither depends on what happens when signIn is called twice on one database. The comment at the top of the file describes only the tool's description of itself, so it has to mention the account as well. I also include the header that declares CursorAccount, since the tests now name that type directly.

@@ -1,5 +1,6 @@
 // Asking Cursor's agent tool about itself: only for included billing, and only once the tool is
-// installed.
+// installed. And reading the account that the tool and the desktop app are both signed in to.
+#include "domain/cursor/CursorAccount.hpp"
 #include "networking/cursor/CursorAgentTool.hpp"
 #include "tests/storage/cursor/CursorHome.hpp"
 #include "tests/support/ScopedEnvironment.hpp"
@@ -21,6 +22,13 @@
 protected:
     CursorHome home;
     const CursorInstallation& installation = home.installation();
+    // The e-mail address that the fake agent tool is signed in with.
+    const std::string agentEmail = Json::parse(testing::fakeAbout).at("userEmail").get<std::string>();
+
+    // The sentence readAccount refuses with now, or "no failure".
+    std::string accountFailure() const {
+        return continuationFailureOf([&] { CursorAgentTool::readAccount(installation); });
+    }
 };
 
 TEST_F(CursorAgentToolTest, ReadAboutRunsTheAgentToolOnlyForIncludedBilling) {
@@ -44,12 +52,14 @@
                                 "~/.local/bin/agent, where Cursor's own installer puts it";
     EXPECT_EQ(CursorAgentTool::aboutUnavailability(installation), missing);
     EXPECT_EQ(continuationFailureOf([&] { CursorAgentTool::readAbout(installation); }), missing);
+    EXPECT_EQ(accountFailure(), missing);
     // A file that cannot be run is no agent tool either.
     std::filesystem::copy_file(aside, agent);
     std::filesystem::permissions(agent,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(CursorAgentTool::aboutUnavailability(installation), missing);
     EXPECT_EQ(continuationFailureOf([&] { CursorAgentTool::readAbout(installation); }), missing);
+    EXPECT_EQ(accountFailure(), missing);
     EXPECT_TRUE(home.agentLog().empty());
 
     std::filesystem::remove(agent);
@@ -59,5 +69,31 @@
     EXPECT_EQ(home.agentLog().size(), 1u);
 }
 
+TEST_F(CursorAgentToolTest, ReadAccountNamesTheSharedAccountAndRunsTheAgentToolEachTime) {
+    home.signIn(agentEmail, 42, "42");
+    const CursorAccount account = CursorAgentTool::readAccount(installation);
+    EXPECT_EQ(account.id, home.accountID(agentEmail, "42"));
+    EXPECT_EQ(account.emailDigest, CursorAccount::digest(agentEmail));
+    EXPECT_EQ(account.teamID, "42");
+    EXPECT_EQ(account.tier, "pro");
+    EXPECT_EQ(account.cliVersion, "2026.01.09-fake");
+    EXPECT_EQ(account.model, "auto");
+    ASSERT_EQ(home.agentLog().size(), 1u);
+    EXPECT_EQ(home.agentLog()[0]["argv"], (Json{"about", "--format", "json"}));
+
+    // Nothing is remembered: the next account comes from a description read anew.
+    EXPECT_EQ(CursorAgentTool::readAccount(installation), account);
+    EXPECT_EQ(home.agentLog().size(), 2u);
+}
+
+TEST_F(CursorAgentToolTest, ReadAccountRefusesADesktopAppSignedInWithAnotherAddress) {
+    home.signIn("other-" + agentEmail, 42, "42");
+    const std::string failure = accountFailure();
+    EXPECT_NE(failure, "no failure");
+    // The reason is the installation's own, passed on unchanged.
+    EXPECT_EQ(failure, continuationFailureOf([&] { installation.account(testing::fakeAbout); }));
+    EXPECT_EQ(home.agentLog().size(), 1u);
+}
+
 } // namespace
 } // namespace corvane::cursorAgentToolTests
